The help text cannot contain a closing parenthesis directly followed by a double quote, because that pair ends the literal early. A blank first line or a missing final line break also gets through the build unnoticed. Wording with that pair should print as written, and the other two mistakes should fail the build, with today's output unchanged.

HelpText() returns a plain raw string literal, so its terminator is a closing parenthesis followed by a double quote. Ordinary help prose can easily contain that pair, and today the only protection is a comment warning whoever writes the text. The same comment states two more rules: the text starts right after the opening parenthesis, and its last line break ends the output. Nothing enforces either of them.

For the first problem I give the literal the delimiter "help", so that only a closing parenthesis, the word help and a double quote together end it. Suppose a line of the text reads "Total (EUR)", with the quotes included. Under the present code the literal stops after EUR, the rest of the help is parsed as C++, and the build breaks with confusing errors. With the delimiter, the line prints as it stands. Rewording such sentences would also work, but then the syntax of the source dictates what the help may say.

For the other two rules I want the compiler to object, because these mistakes still give valid code. If someone moves the first words to the line below the opening parenthesis, the present code compiles and the help begins with an empty line. To check this, I keep the text in a static constexpr array, kText, and assert that kText[0] is not a line break. The array ends in a null character, so the last character of the text is at sizeof(kText) - 2, and a second assertion requires a line break there. A run-time check would be worse, since the text is fixed when the program is built.

The function still returns a const char pointer that stays valid for the whole run, so RunCli can go on passing it to output.append. The comment about the pointer has to name a static array instead of a string literal. A test could pin down that the output starts with "ledgora-cli:" and ends with a line break; the assertions cover the faulty variants at compile time.

@@ -4,7 +4,7 @@
  */
 #include "cli/helptext.h"
 
-// The pointer is to a string literal, so it stays valid for the whole run and the caller must not
+// The pointer is to a static array, so it stays valid for the whole run and the caller must not
 // free it. The text repeats facts that live elsewhere and has to change with them: option names,
 // choices and commands from the tables in clioptions.cpp, defaults from CliOptions, and exit codes
 // 1 and 2 from kFindings and kFailure in runcli.cpp. For example, "total (default)" holds because
@@ -14,10 +14,10 @@
     // In a raw string the backslashes are printed as they stand: \t below shows as a backslash and
     // a t, not as a tab, and must not be doubled. Line breaks and indentation are part of the
     // output too, so reindenting the source would shift the help. The text starts right after the
-    // opening parenthesis to avoid a blank first line, and its last line break ends the output. A
-    // closing parenthesis directly followed by a double quote would end the literal early; the
-    // reverse order, as in (0 for "Total"), does no harm.
-    return R"(ledgora-cli: reports on a Ledgora data file, computed as the desktop program does.
+    // opening parenthesis to avoid a blank first line, and its last line break ends the output; the
+    // assertions after the literal check both. The delimiter "help" lets the text contain a closing
+    // parenthesis directly followed by a double quote: only )help" ends the literal.
+    static constexpr char kText[] = R"help(ledgora-cli: reports on a Ledgora data file, computed as the desktop program does.
 
 Usage:
   ledgora-cli stats --db FILE [--group total|year|month] [--oper all|negatives|positives]
@@ -86,5 +86,11 @@
   2  bad arguments, a missing, unreadable or foreign file, a row that cannot be read (a
      report leaves none out), a database error, or output that could not be written;
      one line on stderr says which
-)";
+)help";
+
+    // The array ends in a null character, so the last character of the text is the one before it.
+    static_assert(kText[0] != '\n', "the help text must not start with a blank line");
+    static_assert(kText[sizeof(kText) - 2] == '\n', "the help text must end with a line break");
+
+    return kText;
 }
